In TransferSymbol, the rule that racking 0 has no label is repeated in six of the cases that pick a symbol by its tens, which buries the mark and arrow that really differ. State that rule once, with every symbol staying exactly as it is.

TransferSymbol splits a code into tens and units, and shift is set to the units as text straight away, whatever their value. For racking 0 that text is "0", which must not appear in the cell. The cases for tens 2, 3, 4, 5, 6 and 8 therefore each pass racked ? shift : "" to Transfer. The cause is that shift holds the digit and not the label, so each of these cases has to correct it. The extra conditional also wraps most of the calls over two lines, which makes the arrow choices harder to compare.

I want shift to hold the finished label: the racking when racked is true, and an empty string otherwise. That requires racked to be known first, so shift belongs just before the switch on tens, under the comment that already explains racking 0. The early switch on code probably has no need of shift, but its uses there have to be checked before the declaration moves. Putting the test inside Transfer would be wrong, because Transfer receives a finished label and knows nothing about rackings. The choice of arrow stays in each case, since the slanted and vertical directions differ from one tens value to the next. A table of arrows would hide more than it saves.

Code 23 has tens 2 and units 3, so today it gets a dot, Arrow::kDownLeft and the label "3". Under the new lines shift is "3" and the result is the same. For code 20, shift is "0" today and the case replaces it with "", next to Arrow::kDown. Afterwards shift is already "" and is passed as it stands.

The case for tens 7 and the default pass shift without a test. The comment there says that only units 1 to 7 reach them, so racked is true and their labels do not change. The returns argument stays true for tens 6 and above. A test should pin down that the drawn cells stay identical, with a racked and an unracked code for each of the six tens values, for example 20 with 23 and 80 with 85.

@@ -84,7 +84,6 @@
     // Code 23 splits into tens 2 and units 3: a dot with a down-left arrow and the label 3. Code
     // 20 has units 0 and gets a straight down arrow without label.
     const int tens = code / 10, units = code % 10;
-    const std::string shift = std::to_string(units);
     // Codes that break the tens and units scheme are taken out first. Together with the three
     // ranges after this switch they cover all of 100 to 119, so only tens 2 to 9 reach the second
     // switch.
@@ -150,27 +149,17 @@
     const bool racked = units != 0;
     // A racked transfer gets a slanted arrow and its racking as label; with racking 0 the arrow is
     // vertical and the label empty.
+    const std::string shift = racked ? std::to_string(units) : "";
     switch (tens) {
-        case 2:
-            return Transfer(Mark::kDot, racked ? Arrow::kDownLeft : Arrow::kDown,
-                            racked ? shift : "");
-        case 3:
-            return Transfer(Mark::kDot, racked ? Arrow::kDownRight : Arrow::kUp,
-                            racked ? shift : "");
-        case 4:
-            return Transfer(Mark::kRing, racked ? Arrow::kUpLeft : Arrow::kUp, racked ? shift : "");
-        case 5:
-            return Transfer(Mark::kRing, racked ? Arrow::kUpRight : Arrow::kDown,
-                            racked ? shift : "");
-        case 6:
-            return Transfer(Mark::kDot, racked ? Arrow::kUpLeft : Arrow::kDown, racked ? shift : "",
-                            true);
+        case 2: return Transfer(Mark::kDot, racked ? Arrow::kDownLeft : Arrow::kDown, shift);
+        case 3: return Transfer(Mark::kDot, racked ? Arrow::kDownRight : Arrow::kUp, shift);
+        case 4: return Transfer(Mark::kRing, racked ? Arrow::kUpLeft : Arrow::kUp, shift);
+        case 5: return Transfer(Mark::kRing, racked ? Arrow::kUpRight : Arrow::kDown, shift);
+        case 6: return Transfer(Mark::kDot, racked ? Arrow::kUpLeft : Arrow::kDown, shift, true);
         // No test for racking 0 is needed: 70 was returned above, so the units are 1 to 7 here.
         // The default below is likewise reached only by 91 to 97.
         case 7: return Transfer(Mark::kDot, Arrow::kUpRight, shift, true);
-        case 8:
-            return Transfer(Mark::kRing, racked ? Arrow::kDownLeft : Arrow::kUp,
-                            racked ? shift : "", true);
+        case 8: return Transfer(Mark::kRing, racked ? Arrow::kDownLeft : Arrow::kUp, shift, true);
         default: return Transfer(Mark::kRing, Arrow::kDownRight, shift, true);
     }
 }
